The converter tests exercise a standard output that refuses its very first character, but none covers one that accepts part of the text and then runs out of space. That is how a disk really fills up, and a cut-off chapter list or help text that still exits with 0 would mislead any script reading it. Please cover --help and the --chapters listing when output stops partway, including when just the last character is lost, and confirm that exactly enough space still succeeds. A test should also no longer have to undo its output setup by hand.

The fixture runs the converter in this process by swapping the buffers of `std::cout` and `std::cerr`. For standard output there are two choices today: a local `std::ostringstream`, which takes everything, or whatever `OutBuffer` points to. The only special buffer used with it is `TFullStream`, whose `overflow` returns eof and whose `xsputn` returns zero. So a run either keeps all of its output or loses it from the first character, and nothing in between can be expressed.

The case in between matters because it is the ordinary way for a redirected output to fail. A disk with a little space left takes the first part of a chapter list and refuses the rest. The file that results looks like a valid list, only shorter, so the exit code and the message on standard error are the only signs that something is missing. The present test shows that a total loss is noticed, but it says nothing about a loss in the middle or at the end.

The distinction is real for code that writes to a stream. A check made after the first piece of output would pass the present test and still miss a failure in a later piece. `std::cout` remembers a failed write in its state, so a converter that looks at the state after its last write sees all of these failures. I expect the converter works that way, since it already reports a stream that takes nothing, and the new checks pin that down from the outside.

The smallest step would be to give `TFullStream` a number of characters to accept and leave the rest as it is. That would serve the exit code, but not the text: when `OutBuffer` is set, the local string stream receives nothing and `Out` ends up empty. A test of a partial write should also see which part got through. The stream therefore has to keep what it accepts, and at that point it can do the capturing too.

So I want one class, `TFillingStream`, that has a fixed room and stores the accepted characters. With `std::string::npos` as the room it behaves as the plain capture does, and with 0 it behaves as `TFullStream` does for any real output. `Run` then needs no branch between two kinds of buffer, and `Out` always holds what standard output took. The class has to stand before the fixture, because `Run` creates an object of it.

The room becomes a second parameter of `Run`, with `std::string::npos` as its default. I prefer this to a fixture member, because the present member has an awkward side: the test points `OutBuffer` at a local `full` and has to set it back to null at the end, so that a later run never writes into a dead object. A parameter lasts for one call, so there is nothing to reset. Calls that pass just the arguments keep compiling and still capture everything.

The two virtual functions need some care. Formatted output of a string arrives as a block in `xsputn`, which takes as many characters as still fit and returns that count. A count below the requested one makes `std::cout` set its bad state. Since the stored text never grows beyond `Room`, the subtraction `Room - Text.size()` cannot wrap around, and with `npos` it remains far larger than any text the converter prints.

Single characters may take the other path. The class sets up no put area, so a `put` on `std::cout` reaches `overflow` with the character as its argument. Refusing there while room is left would report a failure that did not happen, so `overflow` hands the character to `xsputn` and returns eof only if it was not taken. A call with eof as the argument carries no character, and it answers with `not_eof`, which means success.

Flushing needs no code of its own. The inherited `sync` returns 0, so flushing `std::cout` over this buffer succeeds and leaves any earlier bad state alone. The buffer is local to `Run`, and the old buffer is put back before `Run` returns, so the lifetime argument in the comment above `Run` still holds. That comment mentions `OutBuffer` and string streams, however, so it has to describe the new parameter instead.

Take a title such as "Chapter 1 Morning", written as one block of 17 characters. Under the present lines, `TFullStream` takes none of it, and `Out` is empty whatever the converter tried to write. With a room of 10, the new stream takes "Chapter 1 ", returns 10 instead of 17, and `std::cout` goes bad. `Out` is then those 10 characters, and everything written afterwards is skipped by the stream itself.

Now take the other end, where the room is one character less than the full text. With `TFullStream` this situation cannot be set up at all. With the new stream, everything but the last character, probably a newline, is accepted, and only the final write fails. This is the sharpest case, because a converter that checks its output any earlier would return 0 here. The test expects 1, the message about standard output, and the text without its last character.

I do not want to write the help text or its length into the test, since every new option would then break it. Instead, each command first runs with unlimited room, and its captured output becomes the reference. The limited runs use a room of 1, half the length and the length minus one, and each result is compared with the matching start of the reference. An assertion that the reference is longer than one character keeps those rooms meaningful.

The same loop ends with a room equal to the full length. That run has to exit with 0 and produce the reference text exactly, which guards against a test stream that refuses one character too early, and against a converter that reports failure although nothing was lost. The listing command writes `out.txt` repeatedly; the existing test already converts to that path again after a failed listing and expects success, so the repetition is safe. I make no claim about `out.txt` after a failed listing, since that is a separate question.

The existing test stays with the same expectations: `--help` and the listing fail with a room of 0, and a conversion without `--chapters` succeeds with the same room of 0. That last call is worth keeping as it is, because it shows that an unused standard output causes no failure. Only the way the room is passed differs, and the closing reset is no longer needed. The converter itself should need no change, because the new expectations follow from the failure handling that the present test already relies on.

@@ -16,35 +16,65 @@
 
 namespace {
 
+// A stream with room for a set number of characters, like a disk that fills up. It keeps what it
+// took, so it also serves to capture output: std::string::npos is room for everything.
+class TFillingStream : public std::streambuf {
+public:
+  explicit TFillingStream(std::size_t room) : Room(room) {}
+  const std::string &Taken() const { return Text; }
+
+protected:
+  // Takes the part of a block that still fits. The short count makes std::cout go bad, as a
+  // partial write does.
+  std::streamsize xsputn(const char *chars, std::streamsize count) override {
+    auto fitting = std::min(static_cast<std::size_t>(count), Room - Text.size());
+    Text.append(chars, fitting);
+    return static_cast<std::streamsize>(fitting);
+  }
+  // Single characters can arrive here, since there is no put area. Eof as the argument carries no
+  // character, so there is nothing to refuse.
+  int overflow(int c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
+
+private:
+  const std::size_t Room;
+  std::string Text;  // never longer than Room
+};
+
 // Each test gets a fresh temporary folder, which also serves as the program folder through
 // SetProgramDirOverride until TearDown clears it.
 class ConverterTest : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
   std::string Out, Err;
-  std::streambuf *OutBuffer = nullptr;  // standard output's buffer for the next run; null: captured
 
   void SetUp() override { SetProgramDirOverride(Dir.path()); }
   void TearDown() override { SetProgramDirOverride(QString()); }
 
   // Calls RunConverter as main would be called: the program name goes first and argv ends with a
   // null pointer, its entries pointing into args, which outlives the call. Standard output and
-  // error are swapped to local string streams (or to OutBuffer) and restored before those streams
-  // go away, so later writes never reach a destroyed buffer. The captured text lands in Out and
-  // Err, and the exit code is returned.
-  int Run(std::vector<std::string> args) {
+  // error are swapped to local streams and restored before those streams go away, so later writes
+  // never reach a destroyed buffer. Standard output takes outRoom characters and refuses the rest;
+  // by default it takes everything. The text that was taken lands in Out and Err, and the exit
+  // code is returned.
+  int Run(std::vector<std::string> args, std::size_t outRoom = std::string::npos) {
     args.insert(args.begin(), "Pagelume");
     std::vector<char *> argv;
     for (auto &a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::ostringstream out, err;
-    auto *oldOut = std::cout.rdbuf(OutBuffer ? OutBuffer : out.rdbuf());
+    TFillingStream out(outRoom);
+    std::ostringstream err;
+    auto *oldOut = std::cout.rdbuf(&out);
     auto *oldErr = std::cerr.rdbuf(err.rdbuf());
     int code = RunConverter(static_cast<int>(args.size()), argv.data());
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
-    Out = out.str();
+    Out = out.Taken();
     Err = err.str();
     return code;
   }
@@ -197,29 +227,38 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
-// A stream that takes nothing, like a full disk.
-class TFullStream : public std::streambuf {
-protected:
-  // Every write is refused, overflow with eof and xsputn with zero characters, so std::cout goes
-  // bad on its first output.
-  int overflow(int) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char *, std::streamsize) override { return 0; }
-};
-
 TEST_F(ConverterTest, StandardOutputThatTakesNothingFails) {
-  TFullStream full;
-  OutBuffer = &full;
   std::string book = Write("book.txt", "Chapter 1 Morning\r\n\r\nText.\r\n");
   // Both --help and the chapter listing write to standard output, and the lost write turns the
   // exit code to 1.
-  EXPECT_EQ(Run({"--help"}), 1);
+  EXPECT_EQ(Run({"--help"}, 0), 1);
   EXPECT_EQ(Err.rfind("Failed to write to standard output", 0), 0u) << Err;
-  EXPECT_EQ(Run({"--convert", book, Path("out.txt"), "--chapters"}), 1);
+  EXPECT_EQ(Run({"--convert", book, Path("out.txt"), "--chapters"}, 0), 1);
   EXPECT_EQ(Err.rfind("Failed to write to standard output", 0), 0u) << Err;
   // Without --chapters nothing goes there and nothing fails.
-  EXPECT_EQ(Run({"--convert", book, Path("out.txt")}), 0) << Err;
-  // Back to capturing, so a later Run never writes to full after it is gone.
-  OutBuffer = nullptr;
+  EXPECT_EQ(Run({"--convert", book, Path("out.txt")}, 0), 0) << Err;
+}
+
+TEST_F(ConverterTest, StandardOutputThatFillsUpPartwayFails) {
+  std::string book = Write("book.txt", "Chapter 1 Morning\r\n\r\nText.\r\n");
+  const std::vector<std::string> help = {"--help"};
+  const std::vector<std::string> listing = {"--convert", book, Path("out.txt"), "--chapters"};
+  for (const auto &args : {help, listing}) {
+    // A run with room for everything gives the text that the limited runs are measured against.
+    ASSERT_EQ(Run(args), 0) << Err;
+    const std::string whole = Out;
+    ASSERT_GT(whole.size(), 1u) << args.front();
+    // The loss is noticed wherever it begins, even when only the last character is missing, and
+    // what was taken is the beginning of the text.
+    for (std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      EXPECT_EQ(Run(args, room), 1) << args.front() << " with room for " << room;
+      EXPECT_EQ(Err.rfind("Failed to write to standard output", 0), 0u) << Err;
+      EXPECT_EQ(Out, whole.substr(0, room));
+    }
+    // Room for exactly the whole text is enough.
+    EXPECT_EQ(Run(args, whole.size()), 0) << Err;
+    EXPECT_EQ(Out, whole);
+  }
 }
 
 TEST_F(ConverterTest, ErrorsTellWhy) {
